The dump probe can fail in one way only: a store through a null pointer. The handler, the dump and the call stack therefore cannot be tried on other failures. Let the caller choose the failure with an optional third argument after the name: write, read, divide, raise (a software exception) or overflow (stack exhaustion). Without that argument the store stays. An unknown word should end the probe with exit code 2 before it announces itself or waits. A name of "-" should mean no waiting, so that a failure can be chosen for a single probe too.

The probe's only failure is the statement `*g_nowhere = 1;` in `probeInner`. Whatever the command line says, the protected work ends in an access violation on a write. The probe exists to make the handler write its lines, the dump and the call stack, so all three are exercised for one exception code and one shape of stack.

Other failures differ in ways that matter to this machinery. A read violation has the same exception code as the write but a different access type in its parameters. A division by zero has its own code and no address. A software exception comes out of `RaiseException`, so system frames lie above `probeInner`. A stack overflow leaves the handler little stack to work with, and `CGuardState` in the protected-call header even has a `stackOverflow` member for it. One program that can produce each of these is worth more than several near copies of it.

I keep the choice inside `probeInner` as a switch over `g_fault`. A table of function pointers would be shorter, but it would put one more function between `probeInner` and the failure in every case, including today's. With the switch, the write, the read and the division all fail in `probeInner` itself, below `probeMiddle` and `probeOuter`, just as the store does now. The increment of `g_depth` after the switch stays, so the calls to `RaiseException` and to the recursive function are not the last action of `probeInner` and cannot become tail calls that drop its frame.

The faults must survive the optimiser. The store is already protected, because `g_nowhere` is a volatile pointer, and the read goes through the same pointer with its result assigned to the volatile `g_depth`. The division needs a divisor that the compiler cannot know, hence a volatile `g_zero`. The dividend matters as well: a compiler may turn `1 / x` into a comparison and a selection, which never traps, so I divide 100 instead.

For the overflow, `probeDeeper` calls itself while `g_nowhere` is null, which is always the case here. Because the condition reads a volatile variable, the compiler cannot treat the recursion as endless. Each call holds a 1024-byte volatile block and reads it again after the inner call, so every level keeps its frame. The block stays well below a 4096-byte page, so the stack grows through its guard page in small steps.

The command line takes the word as the third argument, after the name. The name comes second today, after the messages file, and has to stay there for existing invocations. That leaves a single probe without a way to skip the name, so "-" now stands for no waiting. At present a name of "-" makes the probe look for "-_ready" and "-_start". That meaning is lost, but it is an unlikely name for a test to pick. A third argument is ignored today and is interpreted from now on, which also has to be accepted.

An unknown word is a usage error, so it gets the same exit code 2 as a missing messages file argument. The check belongs right after the `argc < 2` test. If it came after `waitForStart`, a misspelt word would be discovered only after the probe had released the semaphore and perhaps waited for the event.

Take `dump_probe out.txt - divide`. Under the present lines `argc` is 4, `waitForStart` receives "-", and unless somebody has created objects with those names the probe returns 3 without failing at all. Under the new lines `chooseFault` sets `FAULT_DIVIDE`, the wait is skipped, and `probeInner` evaluates `100 / g_zero` inside `TryCatch`. With `dump_probe out.txt` alone, `g_fault` keeps its initial `FAULT_WRITE`, the name defaults to "-", and the same store through the null pointer happens as before.

Tests built on this should pin exit code 0 for each of the five words and 2 for a word outside the list. Beyond that, they should look for the matching exception code in the messages: the raised one is `PROBE_EXCEPTION`, 0xE0000001. Whether the guard reports a software exception and survives the overflow as it does the store is probably so, but still has to be checked there. The functions also move to other line numbers, so any test that expects an exact source line in the call stack needs a look.

@@ -1,9 +1,15 @@
 // Test helper: fails inside protected work three calls deep, so that the
 // handler writes its lines, the dump that "MurLog.defs" beside this program
 // asks for, and the call stack.
-//   dump_probe <messages file> [<name>]
-// With a name, the probe releases the semaphore "<name>_ready" and waits for
-// the event "<name>_start" before failing, so that several probes fail at once.
+//   dump_probe <messages file> [<name> [<fault>]]
+// With a name other than "-", the probe releases the semaphore "<name>_ready"
+// and waits for the event "<name>_start" before failing, so that several probes
+// fail at once. The fault is the way the work fails:
+//   write     a store through a null pointer (the default)
+//   read      a load through a null pointer
+//   divide    an integer division by zero
+//   raise     a software exception with the code PROBE_EXCEPTION
+//   overflow  a recursion that uses up the stack
 // The messages of the handler and the dump writer go to the file, one a line.
 // Exit code 0 when the failure was handled, 1 when the work returned, 2 and up
 // for faults of the probe itself.
@@ -25,9 +31,32 @@
 // Null, but unknown to the compiler: the store stays a real fault.
 int* volatile g_nowhere = NULL;
 volatile int g_depth = 0;
+// Zero, but unknown to the compiler: the division stays a real fault.
+volatile int g_zero = 0;
 
+enum EFault { FAULT_WRITE, FAULT_READ, FAULT_DIVIDE, FAULT_RAISE, FAULT_OVERFLOW };
+EFault g_fault = FAULT_WRITE;
+
+// An application-defined code of error severity.
+const DWORD PROBE_EXCEPTION = 0xE0000001;
+
+// Ends only with the stack. The block is read after the call, so that every
+// call keeps its frame.
+__attribute__((noinline)) void probeDeeper() {
+    volatile char block[1024];
+    block[0] = 1;
+    if (!g_nowhere) probeDeeper();
+    g_depth = block[0];
+}
 __attribute__((noinline)) void probeInner() {
-    *g_nowhere = 1;
+    switch (g_fault) {
+        case FAULT_WRITE: *g_nowhere = 1; break;
+        case FAULT_READ: g_depth = *g_nowhere; break;
+        // Not 1 / g_zero: compilers turn that into a comparison, without a trap.
+        case FAULT_DIVIDE: g_depth = 100 / g_zero; break;
+        case FAULT_RAISE: RaiseException(PROBE_EXCEPTION, 0, 0, NULL); break;
+        case FAULT_OVERFLOW: probeDeeper(); break;
+    }
     ++g_depth;
 }
 __attribute__((noinline)) void probeMiddle() {
@@ -45,6 +74,21 @@
     NTestSupport::attachTestGroup(getFacilityLogger(facility, "", "dump_probe", 1, "", "", ""), stream, LOG_DEBUG);
 }
 
+// Sets the way the work fails; false when the word is unknown.
+bool chooseFault(const std::string& word) {
+    static const struct {
+        const char* name;
+        EFault fault;
+    } faults[] = {{"write", FAULT_WRITE}, {"read", FAULT_READ}, {"divide", FAULT_DIVIDE},
+                  {"raise", FAULT_RAISE}, {"overflow", FAULT_OVERFLOW}};
+    for (const auto& entry : faults) {
+        if (word != entry.name) continue;
+        g_fault = entry.fault;
+        return true;
+    }
+    return false;
+}
+
 bool waitForStart(const std::string& name) {
     CScopedHandle ready(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (name + "_ready").c_str()));
     CScopedHandle start(OpenEventA(SYNCHRONIZE, FALSE, (name + "_start").c_str()));
@@ -57,11 +101,14 @@
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     if (argc < 2) return 2;
+    // Before the wait: a misspelt fault must not announce a ready probe.
+    if (argc > 3 && !chooseFault(argv[3])) return 2;
     const boost::shared_ptr<NTestSupport::CRecordingStream> stream =
         boost::make_shared<NTestSupport::CRecordingStream>();
     record("MurLog.TryCatch", stream);
     record("MurLog.MiniDump", stream);
-    if (argc > 2 && !waitForStart(argv[2])) return 3;
+    const std::string name = argc > 2 ? argv[2] : "-";
+    if (name != "-" && !waitForStart(name)) return 3;
 
     CDummyTryCatchHandler dummy;
     const bool completed = TryCatch(&probeOuter, dummy, "MurLog", false, false, false);
